When a two-way page is sent but its tracking ticket cannot be written to disk, the operator is told nothing: the page counts as sent and simply never turns up in tracking. Please post a status line in that case, naming the subscriber and giving the message tag and pass code from the server's reply, or saying there was no tag. The page must still count as sent.

For a two-way company, `Exchange` parses the SEND reply into `TicketNumbers`, calls `CreateTicket` and then returns `Delivery::Sent`. `CreateTicket` returns false when the file could not be created, for example on a full disk or in a data directory without write permission, but the result is dropped here. The ticket is what allows the page to be followed later, so losing it without a word leaves the operator waiting for an entry that will never appear. The cause is only the ignored return value; everything needed for a useful message is already at hand in `numbers` and `m_page`.

The delivery result has to stay `Delivery::Sent`. By this point the server has accepted SEND, and the send-queue worker keeps pages that end in `RetryLater`, so returning that for a local disk problem would page the subscriber a second time. `Refused` would be just as wrong, because it means the server will never take the page. A status line through `m_page.post` fits better: each sender supplies its own sink there, so the message reaches the operator by the same route as the other lines of that page, and no caller has to change.

I want the line to carry more than the bare failure. The ticket would have kept the tag and pass code, so the message should label them while they are still known. Take a page for "Duty Desk" whose SEND reply begins "960 1234 77". If the ticket cannot be created, the present code posts nothing about it and returns `Sent`. With the change it still returns `Sent`, but first posts "Page for Duty Desk sent, but its tracking ticket could not be created (message tag 1234, pass code 77)". The raw reply has probably been posted already as part of the SEND step, so this exposes no new number; it says what the numbers are and why they now matter.

The edge case is a reply without numbers. `ParseSendReply` then gives tag 0 and pass code 0, and printing those as if they were real would send someone looking for a message that does not exist. For a reply such as "250 OK" the text therefore ends in "(the server gave no message tag)". A reply without a tag whose ticket is created stays silent as it is today, because its ticket still shows what the server said. One-way pages never enter this branch, so they gain no message. I keep the wording in a small function ahead of `SnppDialogue`, so that `Exchange` still reads as the sequence of the dialogue.

A test should make ticket creation fail, perhaps by putting a plain file where the Tracking folder belongs; whether that is enough to make `CreateTicket` return false still has to be checked. It should pin down that the sender still reports success, that the status line carries the subscriber and both numbers, and that a reply without numbers gives the other ending. A two-way page whose ticket is created should post no such line.

@@ -16,6 +16,18 @@
 namespace {
 
 enum class SnppPhase { Greeting, TwoWay, Page, Data, Text, Send };
+
+// The status line for a two-way page that went out but whose ticket file could not be created. It says that the
+// page was sent, so that nobody sends it again, and gives the numbers that the ticket would have kept.
+std::string TicketFailedText(const std::string& subscriberName, const TicketNumbers& numbers) {
+    std::string text = "Page for " + subscriberName + " sent, but its tracking ticket could not be created";
+    // Tag 0 stands for a SEND reply without numbers; printed as a number it would look like a real tag.
+    if (numbers.tag == 0)
+        return text + " (the server gave no message tag)";
+    text += " (message tag " + std::to_string(numbers.tag);
+    text += ", pass code " + std::to_string(numbers.pass) + ")";
+    return text;
+}
 
 class SnppDialogue {
 public:
@@ -58,8 +70,12 @@
             // m_reply still holds the last line of the SEND reply because Send is the final Step;
             // the ticket name is built from the numbers parsed out of it.
             TicketNumbers numbers = ParseSendReply(m_reply);
-            CreateTicket(m_console, TicketFileName(m_page.subscriberName, numbers, m_page.ticketSource), m_reply,
-                         m_page.subscriberName, m_page.pin, m_page.text);
+            std::string fileName = TicketFileName(m_page.subscriberName, numbers, m_page.ticketSource);
+            bool created = CreateTicket(m_console, fileName, m_reply, m_page.subscriberName, m_page.pin, m_page.text);
+            // The server has taken the page, so a missing ticket is only reported: the result stays Sent, as
+            // RetryLater would have the page sent a second time.
+            if (!created)
+                m_page.post(TicketFailedText(m_page.subscriberName, numbers));
         }
         return Delivery::Sent;
     }
